The attack and sustain indicators react to level ratios however quiet the signal is, so inaudible noise or a tail fading into silence can read as many octaves of attack or sustain. Give the analyser a level floor of about -140 dB, leaving readings above it unchanged.

`compute_indicator` returns the log2 of `a / b`, clipped at 0, and the only thing that separates a real signal from silence is `kEps`, which is 1e-18. That value avoids 0 / 0, but it lies far below anything audible. With `a` at 1e-9 and `b` at 1e-12, the present function gives about 10 octaves, although neither level can be heard. The sustain indicator compares a 450 ms release with a 150 ms release, so the ratio keeps growing after the sound stops, by roughly 6.4 octaves per second, until the shorter envelope gets near `kEps`. These indicators probably drive the distortion, where such readings would be pure artefacts.

Raising `kEps` itself to an audible scale is the obvious shortcut, but it is added to both operands and would slightly bend every ratio near the floor. I prefer to limit the levels instead: an `a` at or below the floor gives exactly 0, and `b` is raised to the floor when it lies under it. When both levels are above 1e-7, adding 1e-18 has no effect in single precision, so dropping the addition leaves those results identical. For 0.5 against 0.125 the result stays at about 2 octaves. For 0.01 against 1e-12 it falls from about 33 to about 16.6 octaves, and the 1e-9 against 1e-12 case becomes 0.

The early return does not introduce a jump: just above the floor, with `b` at the floor, the ratio is close to 1 and its log2 is close to 0. It also means that digital silence gives exactly 0 without relying on the rounding of `rcp_refined`. The outer `std::max` is still needed, because `b` can exceed `a`. Since `b` is never below 1e-7 in the division, `kEps` has no remaining purpose here. The floor applies to the pre-emphasised level, whose gain runs from 0.125 at DC to 3 at Nyquist, so the corresponding input level depends on frequency.

I choose 1e-7 to stay well under programme material. The first samples of an onset from silence can still read lower than today, because the slow reference envelope starts under the floor; that follows from the request. A test should pin down that a signal around 1e-9 gives 0 on both outputs, that a long tail into silence ends at 0 with a lower sustain peak than today, and that readings are unchanged while both compared envelopes stay above the floor.

@@ -19,7 +19,9 @@
 
 using common::FilterDesign;
 
-constexpr float kEps = 1e-18f;  // keeps silence away from 0 / 0
+// Lowest level that counts as signal, about -140 dB after the pre-emphasis.
+// It also keeps silence away from 0 / 0.
+constexpr float kLevelFloor = 1e-7f;
 constexpr double kEmphFreq = 1000;  // Hz
 constexpr double kEmphGainDc = 0.125;
 constexpr double kEmphGainNyquist = 3;
@@ -31,10 +33,17 @@
     { 0.0001, 0.015 }, { 0.015, 0.015 }, { 0.004, 0.15 }, { 0.004, 0.45 }
 };
 
-// log2 of a / b, and 0 when below
+// log2 of a / b, and 0 when below. Levels under the floor count as the floor,
+// so inaudible noise and the end of a tail do not read as attack or sustain.
+// Ratios of levels above the floor are not altered.
 float compute_indicator(float a, float b)
 {
-    return std::max(0.0f, fstb::Approx::log2((a + kEps) * FilterDesign::rcp_refined(b + kEps)));
+    if (a <= kLevelFloor)
+    {
+        return 0.0f;
+    }
+    const float ref = std::max(b, kLevelFloor);
+    return std::max(0.0f, fstb::Approx::log2(a * FilterDesign::rcp_refined(ref)));
 }
 
 } // namespace
